The foreign pictures are meant to be 24-bit BMP files that the library can read back, but neither half of that is ensured. Their format and colours follow whatever colour depth the calling program has set, and a picture cut short on a full disk can still count as written, so the fault surfaces much later as odd art. Make the pictures 24-bit with exact colours at any colour depth. A picture whose file does not hold what was drawn should fail with the usual message, and no file of that name should be left behind for packing.

The comment at the top promises 24-bit BMP files that the library can read back. The code leaves the first half of that promise to its caller and never checks the second half. I want both to hold inside this file, because a wrong picture would otherwise go unnoticed until a datafile is packed and a test looks at the screen.

The format problem starts in filled(), which calls create_bitmap(), and in colour(), which calls makecol(). Both Allegro functions use the current global colour depth. save_bmp() then chooses the file format from the bitmap: an 8-bit bitmap becomes a palette BMP, and deeper ones become 24-bit files. Allegro starts at a depth of 8 until set_color_depth() is called, so the outcome rests on a call made elsewhere. The program that runs this probably sets a suitable depth, but nothing here requires it.

Take FRAME, 0xC6C6C6, at a colour depth of 8. Under the present lines makecol() returns the index of the nearest entry in the current palette, the bitmap holds one byte per pixel, and the file is an 8-bit BMP with a palette. With a bitmap created at 24 bits and the colour packed for 24 bits, the file stores 198, 198, 198 for each pixel of that colour, whatever the global depth is. At a depth of 24 or 32 the present lines already store those values, so such callers get the same pictures as before.

I could call set_color_depth(24) at the start and restore the old value at the end, but that changes global state around a lot of drawing. create_bitmap_ex() and makecol_depth() take the depth as an argument, which is a smaller dependency. The two calls must agree, since a colour packed for one depth and drawn into a bitmap of another gives wrong pixels. A single PICTURE_DEPTH constant used by both keeps them together. The drawing code needs no change, because clear_to_color() and rectfill() work at the depth of the bitmap they are given.

The second problem is in save(), which trusts the return value of save_bmp(). The library writes through a buffer, and the last block probably reaches the disk only when the file is closed, after the result has been decided. A tiny screen is 8 by 8 pixels, so its 24-bit file is a 54-byte header plus 8 rows of 24 bytes, 246 bytes in all. That most likely fits in the buffer, so on a full disk save_bmp() can return 0 while the file is empty. The present lines then set saved to true and print nothing. With the picture read back, load_bmp() finds no valid header and returns null, so save() prints its "cannot write" message and returns false.

Comparing the file length with a computed size would catch truncation too, but it would copy the library's header and row padding rules into this file. Loading the picture and comparing depth, size and pixels tests exactly what the opening comment promises, and it also covers damage that leaves the length intact. The cost is small: a full screen is 384 by 640, about 246,000 pixels, and this is a generator for test data.

Reading back has a trap of its own. By default load_bmp() converts to the current colour depth, so in a 16-bit program the loaded copy would not match the 24-bit picture and a good file would be rejected. I therefore switch colour conversion off for that one load and restore the previous mode straight afterwards, on the failure path as well. The comparison also checks the bitmap depth first, so getpixel() values are compared only when they have the same packing.

When a picture fails, the file should not stay where the packing step can find it, so save() removes it after printing the message. This also removes an older picture of the same name if the new one could not be written over it. I think that is right, because the name belongs to this generator and a stale picture may come from a set of the other size. If the file never existed, std::remove() simply fails, and its result does not matter since save() already returns false.

The signature of save() and the text of its message stay as they are, and the bitmap is still destroyed on both paths. The comparison has to run before destroy_bitmap(b), which putting it in the same expression as save_bmp() guarantees. The opening comment should say that the depth is fixed and the files are checked.

A test should call write_foreign_pictures() with the colour depth set to 8, 16 and 32 and expect the same 24-bit pictures each time, with the colour conversion mode unchanged afterwards. A truncated write is harder to provoke portably; a small full filesystem would do it, and there the call should return false and leave no file under the failing name.

@@ -1,5 +1,6 @@
 // The pictures of the foreign datafiles: solid colours and bars, drawn with
-// the library's primitives and saved as 24-bit BMP files it can read back.
+// the library's primitives and saved as 24-bit BMP files, whatever colour
+// depth the program has set. Each file is read back to be sure it is whole.
 // Only the menu is compared with the screen; the rest need only differ from
 // the game's own art and fill every object.
 #include <allegro.h>
@@ -15,6 +16,7 @@
 
 constexpr int BLOCK_TILES = 6;  // tiles.dat 8..13
 constexpr int FRAME_TILES = 8;  // tiles.dat 0..7
+constexpr int PICTURE_DEPTH = 24;  // of the bitmaps and their files
 constexpr std::uint32_t FRAME = 0xC6C6C6;          // a light grey ring
 constexpr std::uint32_t PLAY_BACKDROP = 0x631042;  // plum
 constexpr std::uint32_t TITLE = 0xFFFF00;          // a yellow bar
@@ -32,13 +34,13 @@
 
 int colour(std::uint32_t rgb)
 {
-    return makecol(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                   static_cast<int>(rgb & 0xFF));
+    return makecol_depth(PICTURE_DEPTH, static_cast<int>(rgb >> 16 & 0xFF),
+                         static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
 BITMAP *filled(int w, int h, std::uint32_t rgb)
 {
-    BITMAP *b = create_bitmap(w, h);
+    BITMAP *b = create_bitmap_ex(PICTURE_DEPTH, w, h);
     clear_to_color(b, colour(rgb));
     return b;
 }
@@ -53,13 +55,52 @@
     rectfill(b, x0, y0, x1 - 1, y1 - 1, colour(rgb));
 }
 
+// The picture in a file, at the file's own depth; null when it is unreadable.
+BITMAP *read_back(const std::string &path)
+{
+    const int conversion = get_color_conversion();
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP *b = load_bmp(path.c_str(), nullptr);
+    set_color_conversion(conversion);
+    return b;
+}
+
+bool same_picture(BITMAP *a, BITMAP *b)
+{
+    if (bitmap_color_depth(a) != bitmap_color_depth(b) || a->w != b->w || a->h != b->h) {
+        return false;
+    }
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) != getpixel(b, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the file holds the picture: save_bmp may miss an error that only
+// shows when the file is closed, such as a full disk.
+bool holds(const std::string &path, BITMAP *b)
+{
+    BITMAP *back = read_back(path);
+    if (back == nullptr) {
+        return false;
+    }
+    const bool same = same_picture(back, b);
+    destroy_bitmap(back);
+    return same;
+}
+
 bool save(BITMAP *b, const std::string &dir, const std::string &name)
 {
     const std::string path = dir + "/" + name;
-    const bool saved = save_bmp(path.c_str(), b, nullptr) == 0;
+    const bool saved = save_bmp(path.c_str(), b, nullptr) == 0 && holds(path, b);
     destroy_bitmap(b);
     if (!saved) {
         std::fprintf(stderr, "foreign_art: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());  // leave no damaged or stale picture to pack
     }
     return saved;
 }
